The menu tests say too little about users who are not administrators. The Alt letter check only runs as the administrator, so nothing pins the letters of the shorter menus an ordinary user gets. The administration screens that `'*'` does not reach are mostly checked for being hidden: apart from `TFmHostParametros`, none is granted by name.

Run the letter check for an ordinary user with a single right as well. Check that a user without rights is offered only the password entry, and that each restricted screen in the menus appears, alone, once its own right is granted. Keep every present check.

`menusAndScreensNeverShareALetter` builds a `TFmPrincipal` without logging anyone in first, so it runs as whoever the test kit leaves logged in, which is the administrator. That is the case with the fullest menus. `menusShowOnlyTheScreensTheUserMayOpen` is the only place that creates another user, and it looks at which entries exist, not at their letters.

An ordinary user's main window holds fewer entries, so its letters are probably handed out again over a different set of captions. An error that appears only with shorter menus, or only when the menus give way to an active screen's buttons, would pass unnoticed today. The letter rules are the same for everyone, so the same function should run for both users instead of a second one repeating its body.

The other gap concerns rights. The present function grants the operator `TFmHostRegiao`, then `'*'` and `TFmHostParametros`, and finally removes `TFmHostUsuarios`, `TFmHostDireitos` and `TFmHostPeriodoConciliado` from what it expects. Those three are therefore only ever checked as absent for the operator. If the main window hid `TFmHostUsuarios` from everybody but administrators, even from a user whose right names it, each of these checks would still pass.

For the letters I choose a data-driven test. A `_data` function supplies one column, `rights`, with two rows: an empty list, which stands for the administrator the kit logs in, and a list holding `TFmHostRegiao`. Each row of a Qt test gets its own `init` and `cleanup`, so the operator row starts on a fresh database and leaves nothing behind for the other. Looping over the users inside one function would need the operator to be undone by hand.

The screen loop then has to respect the user. With `rights` empty it goes through every screen that is not a dialog, exactly as now. With `rights` equal to `TFmHostRegiao` it reaches `TFmHostUsuarios`, finds that the list does not contain it and goes on, and it opens only `TFmHostRegiao`. Opening a screen the user has no right to could call for a supervisor's log-in, which is not what this test is about. The comment above the loop speaks of every screen, so it has to say every screen the user may open.

I considered giving the operator row `'*'` as well, so that it would open nearly every screen. That would exercise whatever each screen does for a user without further rights, which is a different subject and could put prompts in the way. One right gives menus clearly shorter than the administrator's, and one active screen is enough to make the menus give way to buttons.

The rights cases need the code that lists what a main window offers. It is a lambda inside `menusShowOnlyTheScreensTheUserMayOpen`, out of reach of any other test function. I move it unchanged into a static member, `Entradas`: it builds a new window on each call, collects the registered screens that have an action of that name, and ends with `AcAlterarSenha`. A new window per call matters, because the entries belong to the user and the rights of the moment the window is built.

Logging in as the operator is now needed in three functions, so it becomes a member too, `EntraOperador`. It takes the classes to grant, and it returns what `Autentica` returns so that the caller can wrap it in `QVERIFY` and stop its own function. A `QVERIFY` inside the helper would only leave the helper, and the test would go on as the wrong user. The kit's `AddUser` and `Grant` replace the raw inserts, with flags `"NNS"` for the same supervisor, administrator and active values as before. I still call `Commit` afterwards, because I do not want to rely on whether `Grant` commits by itself, and a second commit does no harm.

The new function, `administrationScreensShowByTheirOwnRightAlone`, starts with an operator holding nothing. The expected list there is just `AcAlterarSenha`, which also pins that the password entry depends on no right. Then it walks the registered screens, leaves out dialogs and those `ClasseRestrita` denies, and for each remaining one grants the right, compares and withdraws it. When `TFmHostUsuarios` comes up, the expected list is `TFmHostUsuarios` followed by `AcAlterarSenha`. Today the operator never holds that right at all.

Withdrawing the right between screens is what makes the word alone mean something. Without the delete, the second screen would be compared with the first still granted, and the expected list would have to grow in registration order. With it, each comparison also shows that the previous screen's entry has gone once its right has. The existing function already relies on rights taking effect without a new log-in, since it grants `'*'` after `Autentica` and expects the wider menus at once.

I take the restricted screens from `ClasseRestrita` instead of writing out the names again, so a screen restricted later is covered without touching the test. The risk of such a loop is that it passes when it finds nothing, so a counter must end above zero. The names written out in the `'*'` case stay, because they state independently which screens the wildcard must not reach. If both cases took their lists from the registry, a screen that lost its restriction would slip through both.

None of the present expectations changes. The administrator is still compared with every screen that is not a dialog plus `AcAlterarSenha`, the operator with `TFmHostRegiao` alone, and then with the list lacking the three administration screens. In the letter test, the uniqueness of menu items and of buttons, the clash check against the active screen and the return of the menus' letters at the end now hold for two users instead of one.

@@ -26,6 +26,26 @@
         return letters;
     }
 
+    // What a main window opened now offers the user: the screens, then the change of the own password.
+    static QStringList Entradas() {
+        TFmPrincipal window;
+        QStringList entries;
+        for (const ScreenInfo& info : RegisteredScreens())
+            if (window.findChild<QAction*>(info.className))
+                entries << info.className;
+        if (window.findChild<QAction*>("AcAlterarSenha"))
+            entries << "AcAlterarSenha";
+        return entries;
+    }
+    // Creates user 002, who is no administrator, with right "A" on these classes only, and logs in as him.
+    bool EntraOperador(const QStringList& classes) {
+        AddUser("002", "OPERADOR", "op", "NNS");
+        for (const QString& className : classes)
+            Grant("002", className);
+        Commit();
+        return Autentica("OPERADOR", "op");
+    }
+
 private slots:
     void initTestCase() {
         TFmTabelaHost::RegistraTelas();
@@ -33,11 +53,23 @@
         QVERIFY2(module.Load(QStringLiteral("kelmTingimento"), &error), qPrintable(error));
     }
     void cleanupTestCase() { module.Unload(); }
+    void menusAndScreensNeverShareALetter_data();
     void menusAndScreensNeverShareALetter();
     void menusShowOnlyTheScreensTheUserMayOpen();
+    void administrationScreensShowByTheirOwnRightAlone();
 };
 
+// The administrator has the fullest menus; a user of one right has shorter ones, with letters of their own.
+void TstMenus::menusAndScreensNeverShareALetter_data() {
+    QTest::addColumn<QStringList>("rights"); // empty: the administrator, already logged in
+    QTest::newRow("administrator") << QStringList();
+    QTest::newRow("one right") << QStringList{"TFmHostRegiao"};
+}
+
 void TstMenus::menusAndScreensNeverShareALetter() {
+    QFETCH(QStringList, rights);
+    if (!rights.isEmpty())
+        QVERIFY(EntraOperador(rights));
     TFmPrincipal window;
     window.show();
     const QList<QChar> menus = Letras(window.menuBar()->actions());
@@ -46,12 +78,15 @@
         const QList<QChar> items = Letras(menu->menu()->actions());
         QCOMPARE(QSet<QChar>(items.cbegin(), items.cend()).size(), items.size());
     }
-    // Every screen's buttons: letters of their own and, while it is active, none of the menus'.
+    // The buttons of every screen the user may open: letters of their own and, while it is active, none of
+    // the menus'.
     for (const ScreenInfo& info : RegisteredScreens()) {
         // Dialogs open modally from the screen that needs them; their buttons are checked with it.
         if (info.kind == ScreenKind::Dialog)
             continue;
         const QString className = info.className;
+        if (!rights.isEmpty() && !rights.contains(className))
+            continue;
         window.AbreTela(className);
         QMdiSubWindow* active = window.Area()->activeSubWindow();
         QVERIFY2(active, qPrintable(className));
@@ -74,42 +109,43 @@
 // Administrators see every screen; others those whose right "A" they hold, where CLASSE '*' reaches every
 // screen but users, rights and parameters.
 void TstMenus::menusShowOnlyTheScreensTheUserMayOpen() {
-    const auto shown = [] {
-        TFmPrincipal window;
-        QStringList entries;
-        for (const ScreenInfo& info : RegisteredScreens())
-            if (window.findChild<QAction*>(info.className))
-                entries << info.className;
-        if (window.findChild<QAction*>("AcAlterarSenha"))
-            entries << "AcAlterarSenha";
-        return entries;
-    };
     QStringList every; // dialogs open from their screens, not from the menus
     for (const ScreenInfo& info : RegisteredScreens())
         if (info.kind != ScreenKind::Dialog)
             every << info.className;
     every << "AcAlterarSenha";
-    QCOMPARE(shown(), every); // the administrator
+    QCOMPARE(Entradas(), every); // the administrator
 
-    Sql(QStringLiteral("INSERT INTO ACESSO_USUARIOS (CODIGO, NOME, SENHA, SUPERVISOR, ADMINISTRADOR, ATIVO) "
-                       "VALUES ('002', 'OPERADOR', '%1', 'N', 'N', 'S')")
-            .arg(HashSenha("002", "op")));
-    Sql("INSERT INTO ACESSO_DIREITOS (USUARIO, CLASSE, LETRA, NIVEL) VALUES ('002', 'TFmHostRegiao', 'A', "
-        "0)");
-    db->Transaction()->CommitRetaining();
-    QVERIFY(Autentica("OPERADOR", "op"));
-    QCOMPARE(shown(), QStringList({"TFmHostRegiao", "AcAlterarSenha"}));
+    QVERIFY(EntraOperador({"TFmHostRegiao"}));
+    QCOMPARE(Entradas(), QStringList({"TFmHostRegiao", "AcAlterarSenha"}));
 
     // Every ordinary screen through '*'; the administration screens only by their own right.
-    Sql("INSERT INTO ACESSO_DIREITOS (USUARIO, CLASSE, LETRA, NIVEL) VALUES ('002', '*', 'A', 0)");
-    Sql("INSERT INTO ACESSO_DIREITOS (USUARIO, CLASSE, LETRA, NIVEL) VALUES ('002', 'TFmHostParametros', "
-        "'A', 0)");
-    db->Transaction()->CommitRetaining();
+    Grant("002", "*");
+    Grant("002", "TFmHostParametros");
+    Commit();
     QStringList expected = every;
     expected.removeAll("TFmHostUsuarios");
     expected.removeAll("TFmHostDireitos");
     expected.removeAll("TFmHostPeriodoConciliado");
-    QCOMPARE(shown(), expected);
+    QCOMPARE(Entradas(), expected);
+}
+
+// Without any right only the own password is left; each screen '*' does not reach shows by the right that
+// names it, and goes with it.
+void TstMenus::administrationScreensShowByTheirOwnRightAlone() {
+    QVERIFY(EntraOperador({}));
+    QCOMPARE(Entradas(), QStringList{"AcAlterarSenha"});
+    int checked = 0;
+    for (const ScreenInfo& info : RegisteredScreens()) {
+        if (info.kind == ScreenKind::Dialog || !ClasseRestrita(info.className))
+            continue;
+        Grant("002", info.className);
+        Commit();
+        QCOMPARE(Entradas(), QStringList({info.className, "AcAlterarSenha"}));
+        SqlCommit("DELETE FROM ACESSO_DIREITOS WHERE USUARIO = '002'");
+        ++checked;
+    }
+    QVERIFY(checked > 0);
 }
 
 int main(int argc, char** argv) {
